HealHp, RecoverSp, RaiseParameter, ReduceSp and ReduceParameter each spell out the same course by hand: the draw against the chance, the change, the message with the amount, and the wait after it. The one real difference, whether a change of 0 counts as failure, is buried in that repetition, and a slip in one copy would alter the random sequence or the timing of a battle. The common course should be stated once, and each method should say only what is particular to it. Draws, results, messages and waits must stay exactly as they are.

The five methods that move an amount on a target are HealHp, RecoverSp, RaiseParameter, ReduceSp and ReduceParameter. Each of them calls drawFails, asks the target to change, builds a text with changeMessage, hands it to showEffect, calls m_stage.Wait(20, 60) and returns true. Apart from the target's method and the words, the bodies are the same sequence written out five times.

What differs is small but important. RaiseParameter, ReduceSp and ReduceParameter return false without a message when the change is 0. HealHp and RecoverSp show a result of 0 and return true. HealHp also refuses a target at 0 HP or an amount of 0. Today I have to compare the bodies line by line to find this out, because only comments and the presence or absence of an if statement express it.

The order of the steps matters as well. The battle rules draw from a seeded random source, and the same seed has to play the same battle again. HealHp therefore carries a comment explaining that drawFails must stay the first operand, so that a number is drawn even for a target at 0 HP. The other four methods rely on the same order. I want the position of the draw to be fixed in one place for all five.

The plan is a file-local function template, runAmountEffect, which owns the course: draw, change, message, wait. It receives the stage, the line, the target, the wording, the chance and a callable that performs the change. The callable runs only after a successful draw, so a method can no longer touch the target too early by mistake, as long as it does its work inside that callable.

The callable reports its outcome as an optional amount, for which I use the alias TMoved. An empty value means that the effect failed, and any number, including 0, means that it took effect and is to be shown. This gives runAmountEffect a single test. A small helper, unlessZero, turns 0 into the empty value, and the three methods that treat an unmoved amount as failure call it by name.

I considered a flag that says whether 0 is acceptable, passed beside the wording. It would cover the zero rule, but HealHp would still need a second way to fail for a target at 0 HP, and that test has to come after the draw. With the optional result, both kinds of failure take the same form, and the flag is unnecessary. The cost is one standard header, optional.

The obvious home for the shared course would be a private member of TBattleActions. That needs a declaration in the class header, and this change should stay within the implementation file. A free function in the unnamed namespace does the job, provided it is given what it needs. Since m_stage is private, each method passes the stage and CurrentLine itself.

The same restriction applies to showEffect, which a free function cannot call. I do not want a second copy of its three calls, so they move into a local putMessage that takes the stage and the line, and showEffect forwards to it. The member keeps its signature and behaviour, because other effects probably still use it. The comment that the final wait is up to the caller moves along with the three calls it describes.

The wording becomes a pair of vocabulary ids, one for the name of the amount and one for the text after the number. HP healing, SP recovery and SP reduction have constants. The two parameter methods build theirs through parameterChange, which takes over the addition to TLcfVocabulary::Attack from parameterWord, together with the warning about the order of the ids. I store ids rather than strings so that the vocabulary is read only when a message is really composed, as today. The comment above word names parameterWord, so it has to name the new function instead.

Take ReduceParameter with an amount of 30, a chance of 100 and a target whose modifier can move by only -20. At present the draw succeeds, ChangeModifier receives -30 and returns -20, lost becomes 20, and the message shows 20 before the method returns true. Under the new lines the callable also passes -30 and negates -20, unlessZero lets 20 through, and runAmountEffect shows 20 and returns true. If the modifier cannot move at all, both forms return false with no text and no wait.

For RecoverSp with an amount of 10 and a chance of 100 on a battler whose SP is already full, GainSp presumably returns 0. Today that 0 is shown and the method returns true. In the new form the lambda returns a plain int32_t, which becomes an optional holding 0 rather than an empty one, so the message and the success remain. This is the easiest rule to break by tidying, so a comment in RecoverSp says that a gain of 0 is shown as well.

HealHp on a target at 0 HP is the other case to follow closely. Today drawFails consumes one random number, the second operand is then true, and the method returns false. In the new version runAmountEffect makes the draw first, and the callable then finds t.Hp equal to 0 and returns std::nullopt, so the method returns false after the same single draw. The comment in HealHp has to be reworded, since it speaks of operands that no longer exist, but its warning about the number of draws still holds.

The sequence on the stage is also unchanged: ClearLines for the current line, Wait(4, 4), SetLine, then Wait(20, 60). The text is still composed after the target has changed and before the lines are cleared. AbsorbHp and AbsorbSp stay out of this, because they involve a user as well as a target and probably pass time differently. Forcing them through the same template would need extra parameters for little gain.

The signatures and return values stay the same, so the skill code that gathers these results with |= gets what it gets now. A useful test would use a fixed random source and a recording stage. It would pin one draw for HealHp at 0 HP, a shown 0 for RecoverSp at full SP, and silence with false for RaiseParameter at the modifier's limit. Comparing the recorded stage calls would also protect the waits.

@@ -3,6 +3,7 @@
 #include "runtime/battle/BattleActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/battle/BattleData.h"
 #include "runtime/battle/BattleJoint.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Takes an int so that an enumerator plus an offset can be passed, as parameterWord does.
+// Takes an int so that an enumerator plus an offset can be passed, as parameterChange does.
 const std::string& word(int id)
 {
     return BattleDataBase().Vocabulary.Text(static_cast<TLcfVocabulary::Id>(id));
@@ -34,94 +35,114 @@
     return AmountMessage(t.DisplayName() + Joint("の") + what + Joint("が"), amount, word(tail));
 }
 
+// What the message of a changed amount says: the vocabulary ids of the amount's name and of the
+// text after the number.
+struct TChangeWording {
+    int What;
+    int Tail;
+};
+
+constexpr TChangeWording kHpHealed{TLcfVocabulary::HpLong, TLcfVocabulary::Recovery};
+constexpr TChangeWording kSpRecovered{TLcfVocabulary::SpLong, TLcfVocabulary::Recovery};
+constexpr TChangeWording kSpReduced{TLcfVocabulary::SpLong, TLcfVocabulary::ParameterLowered};
+
 // Relies on the vocabulary ids of the parameters following one another from Attack, so parameter 0
 // is Attack itself. Reordering those ids would put the wrong word into the messages.
-const std::string& parameterWord(int parameter)
-{
-    return word(TLcfVocabulary::Attack + parameter);
+TChangeWording parameterChange(int parameter, int tail)
+{
+    return {TLcfVocabulary::Attack + parameter, tail};
+}
+
+// By how much an effect moved its amount; empty when the effect failed. A held 0 is a success.
+using TMoved = std::optional<int32_t>;
+
+// For the effects that count as failed when the amount did not move.
+TMoved unlessZero(int32_t change)
+{
+    return change == 0 ? TMoved() : TMoved(change);
+}
+
+// Waits only before the text; how long it stays on screen is up to the caller's own Wait.
+void putMessage(TBattleStage& stage, int line, const std::string& text)
+{
+    stage.ClearLines(line);
+    stage.Wait(4, 4);
+    stage.SetLine(line, text);
+}
+
+// The common course of the effects that move one amount of the target: the draw against the
+// chance, the change, the message with the amount and the wait after it. The change is a callable
+// whose result converts to TMoved. It runs only after a successful draw, so whatever it tests
+// cannot alter how many random numbers a battle uses.
+template <class TChange>
+bool runAmountEffect(TBattleStage& stage, int line, const TLcfgUnitItem& t, const TChangeWording& wording,
+                     int32_t chance, TChange change)
+{
+    if (drawFails(chance)) {
+        return false;
+    }
+    const TMoved moved = change();
+    if (!moved) {
+        return false;
+    }
+    putMessage(stage, line, changeMessage(t, word(wording.What), *moved, wording.Tail));
+    stage.Wait(20, 60);
+    return true;
 }
 
 } // namespace
 
-// Waits only before the text; how long it stays on screen is up to the caller's own Wait.
 void TBattleActions::showEffect(const std::string& text)
 {
-    m_stage.ClearLines(CurrentLine);
-    m_stage.Wait(4, 4);
-    m_stage.SetLine(CurrentLine, text);
+    putMessage(m_stage, CurrentLine, text);
 }
 
 bool TBattleActions::HealHp(TLcfgUnitItem& t, int32_t amount, int32_t chance)
 {
-    // The draw is the first operand, so it is made even for a target at 0 HP. Moving the other
-    // tests ahead of it would change how many random numbers a battle uses.
-    if (drawFails(chance) || t.Hp == 0 || amount == 0) {
-        return false;
-    }
-    int32_t healed = t.HealHp(capped(amount));
-    // Shows what the target's HealHp returned, not the amount asked for. A result of 0 is still
-    // shown and counts as success, unlike in the methods that change parameters or take SP.
-    showEffect(changeMessage(t, word(TLcfVocabulary::HpLong), healed, TLcfVocabulary::Recovery));
-    m_stage.Wait(20, 60);
-    return true;
+    // The target is tested inside the change, so the draw is made even for one at 0 HP. Moving the
+    // test ahead of the draw would change how many random numbers a battle uses.
+    return runAmountEffect(m_stage, CurrentLine, t, kHpHealed, chance, [&]() -> TMoved {
+        if (t.Hp == 0 || amount == 0) {
+            return std::nullopt;
+        }
+        // Shows what the target's HealHp returned, not the amount asked for. A result of 0 is still
+        // shown and counts as success, unlike in the methods that change parameters or take SP.
+        return t.HealHp(capped(amount));
+    });
 }
 
 bool TBattleActions::RecoverSp(TLcfgUnitItem& t, int32_t amount, int32_t chance)
 {
-    if (drawFails(chance)) {
-        return false;
-    }
-    int32_t gained = t.GainSp(capped(amount));
-    showEffect(changeMessage(t, word(TLcfVocabulary::SpLong), gained, TLcfVocabulary::Recovery));
-    m_stage.Wait(20, 60);
-    return true;
+    // A gain of 0 is shown and counts as success, as in HealHp.
+    return runAmountEffect(m_stage, CurrentLine, t, kSpRecovered, chance, [&] { return t.GainSp(capped(amount)); });
 }
 
 bool TBattleActions::RaiseParameter(TLcfgUnitItem& t, int parameter, int32_t amount, int32_t chance)
 {
-    if (drawFails(chance)) {
-        return false;
-    }
-    int32_t change = t.ChangeModifier(parameter, capped(amount));
-    // A modifier that did not move counts as a failed effect: no message and false, although the
-    // draw succeeded.
-    if (change == 0) {
-        return false;
-    }
-    showEffect(changeMessage(t, parameterWord(parameter), change, TLcfVocabulary::ParameterRaised));
-    m_stage.Wait(20, 60);
-    return true;
+    const TChangeWording raised = parameterChange(parameter, TLcfVocabulary::ParameterRaised);
+    return runAmountEffect(m_stage, CurrentLine, t, raised, chance, [&] {
+        // A modifier that did not move counts as a failed effect: no message and false, although
+        // the draw succeeded.
+        return unlessZero(t.ChangeModifier(parameter, capped(amount)));
+    });
 }
 
 bool TBattleActions::ReduceSp(TLcfgUnitItem& t, int32_t amount, int32_t chance)
 {
-    if (drawFails(chance)) {
-        return false;
-    }
-    int32_t lost = t.LoseSp(capped(amount));
-    if (lost == 0) {
-        return false;
-    }
-    showEffect(changeMessage(t, word(TLcfVocabulary::SpLong), lost, TLcfVocabulary::ParameterLowered));
-    m_stage.Wait(20, 60);
-    return true;
+    return runAmountEffect(m_stage, CurrentLine, t, kSpReduced, chance, [&] {
+        return unlessZero(t.LoseSp(capped(amount)));
+    });
 }
 
 bool TBattleActions::ReduceParameter(TLcfgUnitItem& t, int parameter, int32_t amount, int32_t chance)
 {
-    if (drawFails(chance)) {
-        return false;
-    }
-    // The sign is turned twice: an amount of 30 is passed as -30, and if the modifier moves by
-    // only -20, lost is 20. The message thus shows a positive number, the change that really took
-    // place.
-    int32_t lost = -t.ChangeModifier(parameter, -capped(amount));
-    if (lost == 0) {
-        return false;
-    }
-    showEffect(changeMessage(t, parameterWord(parameter), lost, TLcfVocabulary::ParameterLowered));
-    m_stage.Wait(20, 60);
-    return true;
+    const TChangeWording lowered = parameterChange(parameter, TLcfVocabulary::ParameterLowered);
+    return runAmountEffect(m_stage, CurrentLine, t, lowered, chance, [&] {
+        // The sign is turned twice: an amount of 30 is passed as -30, and if the modifier moves by
+        // only -20, the result is 20. The message thus shows a positive number, the change that
+        // really took place.
+        return unlessZero(-t.ChangeModifier(parameter, -capped(amount)));
+    });
 }
 
 namespace {
